Building a GuideHarness takes several steps, and some of them can throw after the emulated camera is open, for example when the field has no guide star. The camera then stays open in the one emulator that the whole process shares, and the simulated mount is neither disconnected nor taken out of the hand box. A failed setup should leave as little behind as a finished run does: the hand box closed, the mount disconnected and the camera closed. The exception that reaches the caller, the order of the setup and the results of successful runs must stay as they are.

The constructor of GuideHarness::Impl acquires things that outlive a plain member. It opens the emulated camera into the raw handle h, hooks the test clock to the emulator, connects a SimTelescope, slews it and hands it to the hand box. All of this is undone in one place, the body of ~Impl(). That works for a harness that was built completely, and it is the only case in which it works.

The cause of the gap is a rule of C++: when a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed. Here h is a plain FT_HANDLE whose destruction does nothing, and scope is a shared_ptr whose destruction only drops one reference. So none of the four calls in ~Impl() happens when the setup fails halfway.

Several steps after the open can fail. SlewToCoordinates is a call into a simulated driver, and the readouts go through emuReadout, which throws std::runtime_error when a driver call fails. A field without a usable guide star also ends the setup with an exception. None of these is exotic in a harness whose seed, pointing and sky errors are options that a test chooses freely.

What is left behind matters most for the camera, because emu() returns one static EmuLink for the whole process. The handle stays open there, and with the failed Impl gone, no code knows its value any more. The next harness calls emu().reset(), and whether that also drops open handles is something I would have to check. I do not want the cleanup to depend on it.

The mount is the milder case. The hand box holds its own copy of the shared_ptr, so the telescope stays connected until that copy goes too, which probably happens when the ScopedProgram of the failed harness is destroyed. Still, an explicit disconnect after the hand box has let go is what a normal end does, and a failed setup should end in the same order.

The simplest remedy would be a try block around the constructor body that repeats the cleanup and rethrows. I decide against it because the cleanup would exist twice, and because the handler would have to work out how far the setup got: closing a camera that never opened is as wrong as leaving one open. Ownership in members answers that question by itself, since a member that was never filled has nothing to undo.

So I introduce two small classes, OpenCamera and ConnectedMount, and keep them in Impl as std::optional members. The optional is needed because both are set up in the middle of the constructor body, after the sky has its settings, and that order has to stay. An empty optional does nothing on destruction, which is exactly right for a step that was not reached.

OpenCamera takes over the handle immediately after the check for FT_OK, and nothing that can fail stands between the two. Its constructor installs the sleep hook, and its destructor closes the handle and then clears the hook, in the order ~Impl() uses now. If the open itself is refused, the exception leaves before emplace, so emu().close is not called with a handle that was never granted. In Impl the handle becomes a local of the constructor, and read() asks the camera member for it.

ConnectedMount needs more care, because the same language rule applies to its own constructor. If it connected, slewed and registered with the hand box all at once, a failing slew would again leave a connected mount with no destructor to run. Its constructor therefore only connects. The slew and the hand-over are separate calls on an object that is already complete, so its destructor covers both of them.

The hand-over also needs a record, because a mount whose slew failed was never given to the hand box. A flag inHandBox_ is set before HandBoxWriter::open(), not after it, so an exception from any of the three hand-over calls still leads to HandBoxWriter::close(). Without the flag set, the destructor only disconnects the mount and leaves the hand box alone.

Member order decides the order of the teardown. I declare camera and then mount as the last members of Impl, so they are destroyed first and in reverse: the hand box closes, the mount disconnects, the camera closes and the clock's hook is cleared. That is the sequence of the present ~Impl() body, and it still runs before the cycle, the corrector, the sky and the services go away. The destructor of Impl then has nothing left to do, and I drop it.

Take the default pointing, 6.0 hours and 20.0 degrees, and suppose that SlewToCoordinates throws. Under the present lines the camera handle remains open, the clock's hook is still set when the exception leaves the constructor, and setConnected(false) is not called. Under the new lines mount is filled but inHandBox_ is false, so the mount is disconnected, the hand box is not touched, the handle is closed and the hook is cleared. The caller receives the same exception in both cases.

Now suppose that the slew succeeds and a later readout throws. Today the hand box additionally stays open with its driver set and marked as connected. With the two members, HandBoxWriter::close() runs first, then the disconnect and then the close of the camera. For a setup that succeeds, the calls and their order are unchanged, and a sleepMs(500) still advances the emulator by 0.5 seconds, so the guide results and calibrations of existing tests should stay the same.

A test for this should build a harness whose setup throws after the camera has been opened, expect the std::runtime_error, and then build a second harness in the same process that sees its star and guides normally. Finding options that reliably give an empty field needs a look at the simulated sky, so I leave that case for the test file. The existing guided, unguided and calibration runs already exercise the successful path, including the teardown at its end.

@@ -101,6 +101,72 @@
     static EmuLink link;
     return link;
 }
+
+// The open camera and its tie to the test clock. It takes over the handle as soon as open() has
+// filled it in, so the camera is closed at the end of a harness and also when a later step of the
+// setup throws, as it does for a field without a guide star.
+class OpenCamera {
+public:
+    OpenCamera(FT_HANDLE h, FakeClock& clock) : h_(h), clock_(clock)
+    {
+        // Ties the camera to the test clock: a sleepMs(500) anywhere in the loop also moves the
+        // emulator on by 0.5 seconds.
+        clock_.onSleep([](int ms) { emu().advance(ms / 1000.0); });
+    }
+    ~OpenCamera()
+    {
+        emu().close(h_);
+        // The clock must stop driving the emulator once its handle is closed.
+        clock_.onSleep({});
+    }
+    OpenCamera(const OpenCamera&) = delete;
+    OpenCamera& operator=(const OpenCamera&) = delete;
+
+    FT_HANDLE handle() const { return h_; }
+
+private:
+    FT_HANDLE h_;
+    FakeClock& clock_;
+};
+
+// The simulated mount, connected for as long as this object lives. The constructor does no more
+// than connect: the slew and the hand box come as calls on the finished object, so that its
+// destructor also runs when one of them throws.
+class ConnectedMount {
+public:
+    ConnectedMount() : scope_(std::make_shared<ascom::SimTelescope>())
+    {
+        scope_->setConnected(true);
+    }
+    ~ConnectedMount()
+    {
+        // The hand box lets go of the driver before the driver disconnects.
+        if (inHandBox_)
+            HandBoxWriter::close();
+        scope_->setConnected(false);
+    }
+    ConnectedMount(const ConnectedMount&) = delete;
+    ConnectedMount& operator=(const ConnectedMount&) = delete;
+
+    // Hours and degrees; returns when the mount has arrived.
+    void slewTo(double rightAscension, double declination)
+    {
+        scope_->SlewToCoordinates(rightAscension, declination);
+    }
+    // Makes the mount the program's telescope, which the guide moves go to.
+    void giveToHandBox()
+    {
+        // Set first, so that a hand-over that fails halfway is undone too.
+        inHandBox_ = true;
+        HandBoxWriter::open();
+        HandBoxWriter::setDriver(scope_);
+        HandBoxWriter::setConnected(true);
+    }
+
+private:
+    std::shared_ptr<ascom::SimTelescope> scope_;
+    bool inHandBox_ = false;
+};
 
 // Signal limit, centroid and method come from the options, not from settings(): changing
 // settings().SN after construction does not reach the detection. The cast is unchecked, so
@@ -180,8 +246,6 @@
     HarnessOptions o;
     ScopedProgram program;
     ScopedServices services;
-    FT_HANDLE h = nullptr;
-    std::shared_ptr<ascom::SimTelescope> scope;
     std::unique_ptr<sky::Sky> sky;
     int32_t guideX = 0, guideY = 0;
     double ra0 = 0, de0 = 0; // pointing without seeing at the start, degrees
@@ -189,6 +253,11 @@
     GuideCorrector corrector{moves}; // the pause after a move is the program's countdown
     std::unique_ptr<GuideCycle> cycle;
     GuideMoves::Hooks hooks;
+    // Last, so that they go first: the mount leaves the hand box and disconnects, then the camera
+    // closes, while everything above still exists. Each stays empty until the constructor reaches
+    // its step, and an empty one has nothing to undo.
+    std::optional<OpenCamera> camera;
+    std::optional<ConnectedMount> mount;
 
     explicit Impl(const HarnessOptions& options) : o(options)
     {
@@ -212,18 +281,14 @@
         emu().setModel(5);
         emu().setSeed(o.seed);
         emu().freezeTime(1);
+        FT_HANDLE h = nullptr;
         if (emu().open("TALVO CCD-Kamera", FT_OPEN_BY_DESCRIPTION, &h) != FT_OK)
             throw std::runtime_error("emulated camera does not open");
-        // Ties the camera to the test clock: a sleepMs(500) anywhere in the loop also moves the
-        // emulator on by 0.5 seconds.
-        services.clock().onSleep([](int ms) { emu().advance(ms / 1000.0); });
-
-        scope = std::make_shared<ascom::SimTelescope>();
-        scope->setConnected(true);
-        scope->SlewToCoordinates(o.rightAscension, o.declination);
-        HandBoxWriter::open();
-        HandBoxWriter::setDriver(scope);
-        HandBoxWriter::setConnected(true);
+        camera.emplace(h, services.clock());
+
+        mount.emplace();
+        mount->slewTo(o.rightAscension, o.declination);
+        mount->giveToHandBox();
 
         guideDefaults(o);
         cycle = std::make_unique<GuideCycle>(cycleHooks());
@@ -231,14 +296,6 @@
         // Taken after the star search, whose exposures have already let simulated time pass, so
         // that drift up to this point does not count as pointing error.
         pointing(ra0, de0);
-    }
-    ~Impl()
-    {
-        HandBoxWriter::close();
-        scope->setConnected(false);
-        emu().close(h);
-        // The clock must stop driving the emulator once its handle is closed.
-        services.clock().onSleep({});
     }
 
     // The guide star: the brightest star of a 512-pixel field that lies near
@@ -277,7 +334,7 @@
     // time: an exposure of 3.0 seconds moves the clock on by 3000 ms.
     std::vector<uint16_t> read(int line, int pixel, int width, int height)
     {
-        auto px = emuReadout(emu(), h, window16(line, height, pixel, width, 1, 1),
+        auto px = emuReadout(emu(), camera->handle(), window16(line, height, pixel, width, 1, 1),
                              static_cast<size_t>(width) * height, o.exposure, true);
         // The telescope's clock runs with the camera's.
         services.clock().advanceMs(static_cast<int64_t>(std::llround(o.exposure * 1000)));
